The pointer hit test keeps an entry for every active object that has a group, even when no rectangle that takes input sits on that object or anywhere below it. Panels that carry a group only to fade decoration are typical. Such a group cannot change what a touch hits, yet its blocking flag is read again each time the hit test is taken, which can happen several times in one frame. Groups like that should cost nothing at a taking. What each touch hits must stay the same, including when a group's blocking flag changes between takings.

`RefreshLive` walks the scene's drawing order and pushes a node for each active object that has a live input rectangle or a group. The condition is `rect != nullptr || object.group() != nullptr`, so a group alone is enough. `Take` then visits the nodes in order and, for each one with a group, reads `blocksRaycasts` to decide whether to jump to `node.end` or go on to the next node.

For a group with no input rectangle on its object or below it, that decision has no effect. If the group lets touches through, the walk jumps over a subtree that holds no rectangle. If it blocks, the walk steps through the same subtree and finds none. Either way the same rectangles come out, and the only result is a read through a pointer to a component elsewhere in memory. `EventSystem` takes the snapshot again after any handler ran, so this read can repeat within one frame, while the node list is rebuilt only when the scene's order, activity or collider count changes. The right place to spend the effort is therefore the rebuild.

Whether a group is empty is not known when it is pushed, because its subtree comes later in the drawing order. I could look ahead from each group, but nested groups would then scan the same objects several times. A separate pass that marks nodes and compacts both `_nodes` and `_nodeOrderIndex` would also work, but it needs more code than the problem deserves.

The drawing order offers something simpler. It is depth first, and `ends[i]` is the index just past the subtree of object `i`. If the last node in the list has no rectangle and its end is at or before the point the walk has reached, nothing was added below it and nothing can be any more, so it can be popped. Popping it may expose another group in the same state, hence a loop. Doing this just before each push, and once more after the walk with `order.size()`, catches every empty group. Each node is popped at most once, so the cost stays linear.

Take a drawing order of five objects: a root group at 0 with end 5, a decorative group at 1 with end 3, a plain label at 2, a second group at 3 with end 5, and a button with an input rectangle at 4. Today this gives four nodes with order indices 0, 1, 3 and 4, and their ends become 4, 2, 4 and 4. With the new walk, when the group at 3 is about to be pushed, the last node is the decorative group, whose end of 3 is not past 3, so it goes. The root group has end 5 and stays. Three nodes remain, with order indices 0, 3 and 4, and all their ends become 3. A taking visits one group fewer and still collects the button alone.

The final call after the walk matters as well. Suppose the order holds an outer group at 0 with end 3, an inner group at 1 with end 2, and a label at 2. No push follows the inner group, so nothing would remove either one during the walk. With `reached` equal to 3, the inner group is popped first and then the outer one, which leaves no nodes where today there are two.

The ends still have to be translated from drawing-order indices to node indices, and only after the dropping, since the pops change node positions. `std::lower_bound` over the whole index list would still give correct answers, because an end that pointed at a dropped group simply resolves to the next node that was kept. While I am rewriting this part, though, I prefer to resolve from the last node backwards. The nodes after the current one already have final ends, so the search can hop over whole child subtrees instead of bisecting the full list. Subtrees nest, so a hop never goes past the parent's end, and each node is hopped over by at most one parent.

The dropping must rest only on facts that renew the list. Whether an object has a live rectangle is already frozen at the rebuild, since the pushed `rect` is null for a rectangle that is disabled or not a raycast target. If such a rectangle later starts to take input, the list has to be rebuilt for it to appear at all, and that rebuild brings its groups back too. So the dropping adds no new staleness.

`blocksRaycasts` is different. It is a plain public field on `UIGroup`, so writing it tells the scene nothing. It would be tempting to drop the subtrees of groups that currently let touches through as well, but they would then stay missing after the flag is switched back. That flag has to be read at each taking, and I want the comment in `Take` to say so, because someone who sees the rebuild drop groups may think of the same shortcut.

`Node` is a private type of the class, so the two file-local helpers that work on the list are templates that deduce it. That keeps them out of the class declaration. The choice of rectangle moves into a small function of its own, with the same three conditions as now: the rectangle exists, it is a raycast target, and it is enabled.

Tests should pin down the answers rather than the node count, which is internal. I would cover an empty group beside a panel with a button, nested empty groups at the end of the drawing order, and an empty group inside a non-blocking one that also holds a button. A further case should toggle `blocksRaycasts` between two takings with no other change and expect the button to stop and then resume taking the hit. Comparing each result with `Scene::HitTestUI` at the same point is a good check, since the snapshot is meant to agree with it.

@@ -5,8 +5,51 @@
 #include "platform/ui/UIRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// The object's rectangle when pointer hit tests see it, else null.
+const UIRect* InputRect(const GameObject& object) {
+    const UIRect* rect = object.rect();
+    if (rect == nullptr || !rect->raycastTarget() || !rect->enabled()) {
+        return nullptr;
+    }
+    return rect;
+}
+
+/// Takes off the end of `nodes` the groups that turned out to have no input rectangle below them.
+/// `reached` is how far the walk over the drawing order has come; the nodes' ends are still indices
+/// there. A last node without a rectangle whose subtree ends by then had nothing added below it, and
+/// nothing can be any more. Taking it off may show the same of the group before it.
+template <typename Node>
+void DropEmptyGroups(std::vector<Node>& nodes, std::vector<int>& orderIndex, std::size_t reached) {
+    while (!nodes.empty() && nodes.back().rect == nullptr &&
+           static_cast<std::size_t>(nodes.back().end) <= reached) {
+        nodes.pop_back();
+        orderIndex.pop_back();
+    }
+}
+
+/// Turns the nodes' ends from indices in the drawing order into indices in `nodes`: the first node
+/// at or past the end. Done from the last node back, so that the nodes below one have their final
+/// ends already and their subtrees are passed over whole.
+template <typename Node>
+void ResolveEnds(std::vector<Node>& nodes, const std::vector<int>& orderIndex) {
+    const std::size_t count = nodes.size();
+    for (std::size_t i = count; i-- > 0;) {
+        std::size_t next = i + 1;
+        while (next < count && orderIndex[next] < nodes[i].end) {
+            next = static_cast<std::size_t>(nodes[next].end);
+        }
+        nodes[i].end = static_cast<int>(next);
+    }
+}
+
+} // namespace
 
 void HitTestSnapshot::RefreshLive(const Scene& scene) {
     const std::uint64_t orderVersion = scene.DrawOrderVersion();
@@ -19,6 +62,8 @@
     _colliderCount = scene._colliders.size();
     const auto& order = scene.DrawOrder();
     const auto& ends = scene.DrawOrderSubtreeEnds();
+    // Only what can decide a hit is kept: the live input rectangles, and the groups that have one on
+    // their object or below it. Any other group would be asked at each taking for nothing.
     _nodes.clear();
     _nodeOrderIndex.clear();
     for (std::size_t i = 0; i < order.size();) {
@@ -27,21 +72,16 @@
             i = static_cast<std::size_t>(ends[i]);
             continue;
         }
-        const UIRect* rect = object.rect();
-        if (rect != nullptr && !(rect->raycastTarget() && rect->enabled())) {
-            rect = nullptr;
-        }
+        const UIRect* rect = InputRect(object);
         if (rect != nullptr || object.group() != nullptr) {
+            DropEmptyGroups(_nodes, _nodeOrderIndex, i);
             _nodes.push_back({object.group(), rect, &object.transform(), ends[i]});
             _nodeOrderIndex.push_back(static_cast<int>(i));
         }
         ++i;
     }
-    // A node's end so far is its subtree's end in the drawing order: the first node at or past it.
-    for (Node& node : _nodes) {
-        node.end = static_cast<int>(std::lower_bound(_nodeOrderIndex.begin(), _nodeOrderIndex.end(), node.end) -
-                                    _nodeOrderIndex.begin());
-    }
+    DropEmptyGroups(_nodes, _nodeOrderIndex, order.size());
+    ResolveEnds(_nodes, _nodeOrderIndex);
     _liveColliders.clear();
     for (BoxCollider* collider : scene._colliders) {
         if (collider->enabled() && collider->gameObject().activeInHierarchy()) {
@@ -61,7 +101,9 @@
     std::size_t rects = 0;
     for (std::size_t i = 0, n = _nodes.size(); i < n;) {
         const Node& node = nodes[i];
-        // A group that lets touches through does so for everything below it: none of it blocks.
+        // A group that lets touches through does so for everything below it: none of it blocks. The
+        // flag changes without the scene being told, so it is read here and never when the nodes are
+        // made.
         if (node.group != nullptr && !node.group->blocksRaycasts) {
             i = static_cast<std::size_t>(node.end);
             continue;
